`--replay` of the simulated device accepts a path only, so a capture that comes out of another program, such as a decompressor or a filter, has to be saved to a temporary file before it can be played. Let `--replay -` take the capture from standard input, read to its end, with the same playback as for a file. A wrong combination of options must be reported without waiting for that input. Input that cannot be read or is too long to be played must fail with a message naming standard input. Document it in the usage text, including `./-` for a file of that name.

Today the value of `--replay` is stored in `replayPath` as it stands, and `finishLogSourceOptions` hands it to `CapturedLog::readFile`. That is the one way a capture gets into `config.replay`, so a capture must exist as a named file. For a tool whose input is a logcat text, which people often cut with a filter or unpack from an archive, this forces a temporary file that serves no other purpose.

With `--replay -`, the present lines call `CapturedLog::readFile("-", &reason)`. Unless the working directory happens to contain a file called `-`, this fails, and the user gets a message that begins with `--replay: ` followed by whatever reason `readFile` gives. Whatever is piped into the program is ignored.

The building block for the other source already exists. `CapturedLog::fromText` takes text that is in memory, and its declaration describes it as doing the same as `readFile`. So I only need to collect standard input into a string and choose between the two functions by the value of `replayPath`. The rest of the playback works from a `CapturedLog` and should not care where the text came from, looping included, because the whole text is held in memory.

I use `-` because many command line tools give it this meaning, and because it needs neither a second option nor another field in `DeviceConfig`. A separate option would raise the question of what happens when both are given, and it would need somewhere to store its state. The cost is that a file really named `-` is no longer opened by the bare name. It can still be reached as `./-`, since the comparison is with the exact string `-`, and the usage text should say so.

Opening `/dev/stdin` through `readFile` would be shorter, but that path does not exist on every platform. `readFile` may also rely on the size of the file, which a pipe does not have; I would have to check that. Reading the `stdin` stream with `std::fread` avoids both questions and lets `std::ferror` distinguish a read error from the normal end of the input.

The moment of reading matters. While the options are still being parsed, reading would block on the pipe before the later options have been seen, so a mistake further along the command line would be reported only after the input ends. The parser therefore keeps just the name, as it does for a file. The input is read in `finishLogSourceOptions`, after the check that `--content` and `--replay` exclude each other. Someone who types `--content ascii --replay -` at a terminal then gets the error at once.

Standard input may also never end, for example when a live log is piped in. Reading without a limit would go on until memory runs out. `CapturedLog` keeps the positions of its records in `std::uint32_t` fields, so a text longer than such a number can express cannot be indexed anyway. I take the largest `std::uint32_t` as the limit and fail with `holds 4 GiB or more` beyond it. This does not help with a slow live log, which simply keeps the tool waiting, so the usage text has to say that the input is read to its end first.

The loop reads blocks of 65536 bytes and stops at the first short one, because `std::fread` returns less than it was asked for only at the end of the input or on an error. This also means that it does not read again after the end has been seen, which could make a terminal ask for a second end of file. The limit is checked by comparing the block's size with the space that is left, so the addition cannot overflow where `std::size_t` has 32 bits.

Messages need some care, since a reason produced by `fromText` cannot mention a path. I put `standard input: ` in front of every reason on that route, including the ones from my own reading code. A read error then appears as `--replay: standard input: cannot be read`. Empty input goes to `fromText`, whose contract is to fail with a reason when there is no record, so it needs no check of its own. For any other path the call to `readFile` and its message remain as they are.

As an example, suppose two records stamped `01-02 10:00:00.000` and `01-02 10:00:00.250` are piped in with `--replay -`. The present lines look for a file called `-` and normally fail. With the change, `config.replay` holds two records with offsets of 0 and 250 milliseconds, exactly as if the same text had been saved and named. With `--replay ./-`, `readFile` receives `./-` both before and after.

A second consequence is that the input can be consumed only once. `device_options.cpp` calls `finishLogSourceOptions` once its options are read, so this is fine in the program, but a second call in the same process would find the input at its end. The comment at the top of the file describes the two phases, so the restriction belongs there.

A test should redirect `stdin` to a small capture and compare the records and offsets with those that `readFile` gives for the same file. It should also check that empty input fails with a message starting `--replay: standard input: `, and that `--content` together with `--replay -` fails while the input is left unread. A file named `-` opened as `./-` is worth one more case. The limit of 4 GiB is too expensive for an ordinary test, so I would rely on reading that comparison carefully.

@@ -2,15 +2,32 @@
  * Turns the log source options into settings of a DeviceConfig in two phases. parseLogSourceOption
  * takes one option at a time and records it, while finishLogSourceOptions has to run after the
  * last one, because its checks between options and the loading of the capture depend on the whole
- * command line. Both report failure through an error string that may be null.
+ * command line. The capture is a file or standard input; the latter is read to its end there, so
+ * it can be loaded only once. Both report failure through an error string that may be null.
  */
 #include "log_source_options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace driftwell::simdevice {
 
 namespace {
+
+// The value of --replay that stands for standard input. A file of that name is still reached as
+// "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// CapturedLog keeps positions in its text as 32-bit numbers, so a longer text cannot be played.
+// The limit also stops the reading of an endless input before it takes all memory.
+constexpr std::size_t kMaxCaptureBytes = std::numeric_limits<std::uint32_t>::max();
 
 // Matches "--rate" and "--rate=5" but not "--rates". The arguments are searched because the config
 // does not show whether a setting was given or is a default.
@@ -18,6 +35,41 @@
     return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
         return arg == name || arg.starts_with(name + "=");
     });
+}
+
+// Everything up to the end of standard input, or nothing and the reason.
+std::optional<std::string> readStandardInput(std::string& reason) {
+    std::string text;
+    std::array<char, 65536> block;
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), stdin);
+        if (count > kMaxCaptureBytes - text.size()) {
+            reason = "holds 4 GiB or more";
+            return std::nullopt;
+        }
+        text.append(block.data(), count);
+    } while (count == block.size()); // a short block is the end or an error
+    if (std::ferror(stdin)) {
+        reason = "cannot be read";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The capture that the value of --replay names, or null and the reason.
+std::shared_ptr<const CapturedLog> loadCapture(const std::string& path, std::string& reason) {
+    if (path != kStandardInput) {
+        return CapturedLog::readFile(path, &reason);
+    }
+    std::shared_ptr<const CapturedLog> capture;
+    if (auto text = readStandardInput(reason)) {
+        capture = CapturedLog::fromText(std::move(*text), &reason);
+    }
+    if (!capture) {
+        reason = "standard input: " + reason;
+    }
+    return capture;
 }
 
 LogSourceOption failed(std::string* error, std::string reason) {
@@ -52,6 +104,8 @@
         if (text->empty()) {
             return failed(error, "invalid value for --replay: empty");
         }
+        // Only the name is kept, for standard input too: reading it here would block before the
+        // options after this one are seen.
         replayPath = *text;
         return LogSourceOption::Taken;
     }
@@ -78,7 +132,9 @@
         return false;
     }
     std::string reason;
-    config.replay = CapturedLog::readFile(replayPath, &reason);
+    // Loaded after the checks above, so that a wrong combination is reported without waiting for
+    // the end of standard input.
+    config.replay = loadCapture(replayPath, reason);
     if (!config.replay) {
         failed(error, "--replay: " + reason);
         return false;
@@ -96,9 +152,11 @@
     return R"(  --content ascii|default|mixed   what the generated messages hold: ASCII only, a few
                       non-ASCII ones, or a real phone's mix (CJK, emoji, accented Latin,
                       Cyrillic, Greek, Arabic, Hebrew, 2-4 KB lines, crash traces) [default]
-  --replay FILE       the log is a captured threadtime file played as live lines, at the
-                      pace of its time stamps (pauses above 10 s shortened to 10 s), or at
-                      --rate when given; --history N puts its first N lines in the buffer [0]
+  --replay FILE       the log is a captured threadtime file, or standard input when FILE is -
+                      (read to its end first; ./- is a file of that name), played as live
+                      lines, at the pace of its time stamps (pauses above 10 s shortened to
+                      10 s), or at --rate when given; --history N puts its first N lines in
+                      the buffer [0]
   --loop              play the capture again and again instead of once
 )";
 }
